The builder stops when a meaning is drawn like one of its listed close contrasts. If two meanings share a drawing and neither lists the other, it says nothing, so the author learns of the clash only by looking at the game. Please add an optional `--alike FILE` that writes these groups of identically drawn meanings as JSON. Each group should show its scene and reference shape, and for each meaning its id, label, scene id, family and mappings, with language, form and level. This is information, not an error: such facts must still build, and runs without the option must behave as before.

The builder already has a precise notion of two meanings being drawn the same. The `look` function joins what is visible, such as the scene, the reference shape, the reference style, the heart position and several flags, into one text, and two meanings with equal texts cannot be told apart on screen. That text is exactly what an author needs for finding clashes, but today it is used for one narrow purpose only.

That purpose is the last loop of `assignments`. For each meaning it computes `mine`, walks over `s.closeContrasts`, computes the look of each contrast, and throws a `FactsError` when the two are equal. The comparison therefore happens only for pairs that the author has already named as close contrasts. A pair that nobody has named is never compared.

Suppose the facts hold two meanings `a` and `b` whose looks come out equal, and `a` lists `b` in its `closeContrasts`. The loop finds the equal texts and stops with the message that `a` is drawn like its close contrast `b`, and it asks for an override. Now take the same two meanings with both lists empty. The inner loop has nothing to walk over, nothing is thrown, and the run succeeds without a word about the shared drawing.

I do not want to turn the second case into an error. The facts distinguish close contrasts from other pairs on purpose, and a shared picture may be quite acceptable for two meanings that are never set against each other. Existing facts may well contain such pairs, and refusing them would break a build that works today. A listing leaves the decision to the author, who can add a close contrast, write an override or leave the pair alone.

I make it a separate option, `--alike`, that takes a file, in the same form as `--dump`. I could add the groups to the dump instead, but `--dump` is described as the three tables as JSON, and anything that reads that document would then find a fourth part in it. Printing the groups on standard output would mix them with the summary line. A file of its own avoids both, and it can be compared between two versions of the facts.

The check and the listing must agree on what counts as the same drawing. For that reason I do not write a second comparison. A small function, `looks`, computes the text of every meaning once, in the order of `t.semantics`, and finds each meaning's scene through `sceneIndex` just as the loop does now. The contrast check then compares two entries of that vector, and the grouping works on the same kind of vector.

Moving the contrast check onto `looks` does not change what it reports. The outer loop still goes through the meanings in order, the inner one still goes through the contrasts in the order listed, and the first equal pair still throws the same text. The only difference is that all looks are computed before the first comparison. Computing them only joins values that are already there, so no new failure can come before the existing one. The call has to stay below the overrides, because an override is the means of telling two meanings apart.

For the grouping, `alikeGroups` walks over the looks once and keeps a map from each look to the position of its group. A look that is already known adds the meaning to its group, and a new look opens a group. Afterwards the groups with a single member are removed. The groups are then ordered by their first meaning and the members by their place in the facts, so the same facts always give the same file. Sorting by the look text would also be stable, but it would order the groups by an internal string that means nothing to the author.

I prefer groups to pairs. If `a`, `b` and `c` share one look, a list of pairs has three entries, `a` with `b`, `a` with `c` and `b` with `c`, and the author has to work out that they are one problem. With groups there is a single entry with three meanings. If only `a` and `b` are alike and `c` differs, the result is one group with `a` and `b`, and `c` does not appear at all.

No group can contain a meaning together with one of its listed close contrasts. `assignments` has thrown for such a pair already, and the listing is built from the vector it returns. This holds whichever side does the listing, because equality is symmetric. In the example where `a` lists `b`, the run with `--alike` ends in the same error as without it, and no listing is written.

Each entry should be usable without opening the other outputs. The group carries `scene` and `referenceShape`, which are safe to take from the first member because both are part of the look. Each meaning carries its id, label, scene id and family, followed by its mappings with id, language, form and `curriculumLevel`. The mappings matter because the author has to judge how likely a learner is to meet both meanings, and the forms and levels show that. The mapping keys use the names that I expect the dump to use for the same values.

When nothing is alike, the file is still written, with an empty `alike` list. That keeps the result unambiguous, because a missing file means the option was not given or the run failed, while an empty list means that no two meanings share a drawing. The listing is written after the dump and before the summary line, so the comment that the summary comes only after every requested file stays true. Without `--alike` the new branch is skipped, and no further file or message appears.

Two comments need to move along with this. The one at the top of the program shows the command line, so it gains the new option and a sentence on what it lists. The one in `look` warns that a visible field left out of the text makes `assignments` report distinct drawings as the same. The same omission would now put them into one group as well, and whoever adds such a field should know that both uses depend on it.

A test should use small facts with two meanings that look the same and do not list each other, and expect exit code 0 and one group with both ids in the order of the facts. Giving one of them an override that moves its heart should leave the `alike` list empty. Naming one as a close contrast of the other, without an override, should still fail with the existing message and write no listing. A third meaning with the same look should join the existing group instead of opening a second one. Finally, a run without the option should give the same tables and assignments as a run with it.

@@ -1,6 +1,7 @@
-// zyv-viv-iva-build FACTS --tables-cpp FILE --assignments FILE [--dump FILE]: expands VIV-IVA's
-// authored preposition facts into the game's built-in tables and its visual assignments, after
-// checking every invariant and stated total; nothing is written when one fails.
+// zyv-viv-iva-build FACTS --tables-cpp FILE --assignments FILE [--dump FILE] [--alike FILE]: expands
+// VIV-IVA's authored preposition facts into the game's built-in tables and its visual assignments,
+// after checking every invariant and stated total; nothing is written when one fails. --alike lists
+// the meanings that share a drawing without being close contrasts, which no check refuses.
 #include "platform/json/json.h"
 
 #include <QCommandLineParser>
@@ -466,7 +467,7 @@
                                  .contains(s.id);
     // Everything visible is joined into one text, so two looks match only if every part does. A
     // new field that changes the drawing belongs here too, or assignments will report distinct
-    // drawings as the same.
+    // drawings as the same, and alikeGroups will put them into one group.
     QString out = QStringList{a.scene, a.referenceShape, scene.referenceStyle, p(a.heart),
                               QString::number(a.otherHearts), QString::number(a.showBoundary),
                               QString::number(a.heartBehindReference), QString::number(a.heartFadesOut),
@@ -482,6 +483,20 @@
         : s.id == QLatin1String("each")                  ? QStringLiteral("each")
                                                          : a.movement;
     return out + QLatin1Char('|') + QStringList{path, p(a.start), p(a.control), p(a.end)}.join(QLatin1Char('|'));
+}
+
+// The look of every meaning, in the order of t.semantics. The assignments must be in that order
+// too, one per meaning, because both are walked by position. The check of close contrasts and the
+// list of alike meanings both compare these texts, so they cannot disagree on what is the same.
+std::vector<QString> looks(const Tables& t, const std::vector<Assignment>& visual)
+{
+    std::vector<QString> out;
+    out.reserve(t.semantics.size());
+    for (size_t i = 0; i < t.semantics.size(); ++i) {
+        const Semantic& s = t.semantics[i];
+        out.push_back(look(visual[i], s, t.scenes[size_t(t.sceneIndex.value(s.sceneId))]));
+    }
+    return out;
 }
 
 // Gives exactly one assignment per meaning, in the same order, so out[i] belongs to t.semantics[i]
@@ -541,20 +556,44 @@
     }
     // Runs only after all overrides are applied, since an override is the very means of telling
     // two meanings apart.
+    const std::vector<QString> drawn = looks(t, out);
     for (size_t i = 0; i < t.semantics.size(); ++i) {
         const Semantic& s = t.semantics[i];
-        const Scene& scene = t.scenes[size_t(t.sceneIndex.value(s.sceneId))];
-        const QString mine = look(out[i], s, scene);
         // Sameness works both ways, so it is enough that one meaning of a pair lists the other.
         for (const QString& contrast : s.closeContrasts) {
             const size_t j = size_t(t.semanticIndex.value(contrast));
-            const Scene& other = t.scenes[size_t(t.sceneIndex.value(t.semantics[j].sceneId))];
-            if (look(out[j], t.semantics[j], other) == mine)
+            if (drawn[j] == drawn[i])
                 throw FactsError(rowName("meaning", i, s.id) + QStringLiteral(": drawn like its close contrast ") + contrast
                                  + QStringLiteral("; give one of them an override"));
         }
     }
     return out;
+}
+
+// Meanings that share one look, as positions in Tables::semantics.
+using AlikeGroup = std::vector<size_t>;
+
+// Every group of two or more meanings that the diagram draws the same. No member lists another as
+// a close contrast, because assignments has refused such a pair before this runs. The groups are
+// ordered by their first meaning and the members by their place in the facts, so the same facts
+// always give the same list.
+std::vector<AlikeGroup> alikeGroups(const Tables& t, const std::vector<Assignment>& visual)
+{
+    std::vector<AlikeGroup> groups;
+    // From a look to the position of its group, valid only until the single meanings are erased.
+    QMap<QString, size_t> groupOf;
+    const std::vector<QString> drawn = looks(t, visual);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (const auto it = groupOf.constFind(drawn[i]); it != groupOf.constEnd()) {
+            groups[it.value()].push_back(i);
+            continue;
+        }
+        groupOf.insert(drawn[i], groups.size());
+        groups.push_back(AlikeGroup{i});
+    }
+    // A meaning with a look of its own has opened a group that nobody joined.
+    std::erase_if(groups, [](const AlikeGroup& group) { return group.size() < 2; });
+    return groups;
 }
 
 // Builds a C++ string literal from the UTF-8 bytes in one pass, so an added backslash is not
@@ -695,6 +734,40 @@
     return doc;
 }
 
+// The alike groups for an author to look through. scene and referenceShape stand once per group,
+// since both are part of the look and so are equal for all members. Each meaning carries its
+// mappings, because the forms and levels show how likely a learner is to meet both meanings.
+json alikeJson(const Tables& t, const std::vector<Assignment>& visual, const std::vector<AlikeGroup>& groups)
+{
+    json items = json::array();
+    for (const AlikeGroup& group : groups) {
+        json meanings = json::array();
+        for (const size_t i : group) {
+            const Semantic& s = t.semantics[i];
+            json mappings = json::array();
+            for (const Mapping& m : t.mappings) {
+                if (m.semanticId != s.id)
+                    continue;
+                mappings.push_back({{"id", str(m.id)}, {"language", str(m.language)}, {"form", str(m.form)},
+                                    {"curriculumLevel", m.level}});
+            }
+            meanings.push_back({{"id", str(s.id)}, {"label", str(s.label)}, {"sceneId", str(s.sceneId)},
+                                {"family", str(s.family)}, {"mappings", std::move(mappings)}});
+        }
+        // A group is never empty, so its first member can stand for all of them.
+        const Assignment& first = visual[group.front()];
+        json item = json::object();
+        item["scene"] = str(first.scene);
+        item["referenceShape"] = str(first.referenceShape);
+        item["meanings"] = std::move(meanings);
+        items.push_back(std::move(item));
+    }
+    // Without any group the list is empty but present, which tells "none found" from "not asked".
+    json doc = json::object();
+    doc["alike"] = std::move(items);
+    return doc;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open, a
 // short write or a failed commit throws, and the file that was there before stays as it was.
 void write(const QString& path, const QByteArray& bytes)
@@ -719,7 +792,10 @@
                                          QStringLiteral("The visual assignments to write."), QStringLiteral("file"));
     QCommandLineOption dumpOption(QStringLiteral("dump"), QStringLiteral("The three tables as JSON."),
                                   QStringLiteral("file"));
-    parser.addOptions({tablesOption, assignmentsOption, dumpOption});
+    QCommandLineOption alikeOption(QStringLiteral("alike"),
+                                   QStringLiteral("The groups of meanings drawn the same, as JSON."),
+                                   QStringLiteral("file"));
+    parser.addOptions({tablesOption, assignmentsOption, dumpOption, alikeOption});
     // Handles --help and unknown options itself and ends the program there, so the code below sees
     // only options that parsed.
     parser.process(app);
@@ -742,6 +818,12 @@
         write(parser.value(assignmentsOption), zyv::jsonutil::pretty(assignmentsJson(visual)) + '\n');
         if (parser.isSet(dumpOption))
             write(parser.value(dumpOption), zyv::jsonutil::pretty(dumpJson(tables)) + '\n');
+        // Listed and not refused: only close contrasts have to look different, and those have
+        // passed their check in assignments.
+        if (parser.isSet(alikeOption)) {
+            const std::vector<AlikeGroup> groups = alikeGroups(tables, visual);
+            write(parser.value(alikeOption), zyv::jsonutil::pretty(alikeJson(tables, visual, groups)) + '\n');
+        }
         // Printed only once every requested file is written. The assignment count equals the
         // number of meanings, as assignments makes one for each.
         std::printf("viv-iva: %zu meanings, %zu scenes, %zu mappings, %zu assignments\n", tables.semantics.size(),
